The map view asks the device list whether the selected device is a modem, and its device items draw modems, yet the device-list tests check neither. Cover both: the answer should follow the selection rather than device 0, and an active modem record should be recognised as a modem and drawn green. Otherwise, a mix-up between modem and beacon could go unnoticed. Program behaviour stays as it is.

The opening comment lists what the tests cover: the device the window refers to, device 0 as a ready mobile beacon or as the lock on the side panels, a record as the items draw it, and the fail marks. Whether the selected device is a modem is not on that list, although map_device_list declares selected_is_modem for exactly that question. The record test has a related gap. Its comment promises that any device other than a mobile beacon is green, but the nearby colour check for that rule uses address 8, a beacon. If the code gave modems another colour, that check would still pass.

The interesting mistake in selected_is_modem would be to ask device 0 instead of the selection. Device 0 is normally the modem on the main port, so that error would look right much of the time. I therefore want cases in which device 0 is a modem while something else is selected. A table suits this, because the ready-mobile-beacon test in this fixture already loops over named cases. The order of the cases matters: once device 0 has been given type 48 it keeps that type, so the later cases select other records while a modem still sits at address 0.

Take the case that selects address 5 with type 30. Device 0 is then still type 48, the expected answer is false, and an implementation that read device 0 would return true and fail under the case's name. Selecting device 0 again must give true. The first case gives device 0 type 43 and expects false, so an implementation that answers true for address 0 whatever its type fails as well. Every record is made active before it is selected, so the result does not depend on how the list treats an inactive selection, which I do not want to pin down here.

For the drawing I add a third record at address 9 with type 48 to the existing record test. At present the test reads address 8 and expects kColourGreen, then goes on to the missing address 300. With the extra record, address 9 must report modem, must not report rovik, beacon or selected, and must have kColourGreen as its map_colour. I read it into a fresh map_device_state rather than reusing s, because s still holds the beacon's answers. With a fresh one, the checks look only at what this call fills in.

I considered adding the modem row to the side-panel or reference checks instead, but those go through the window, while both of these questions belong to the map view. I also leave out what selected_is_modem answers without a device list, because the interface comment does not state it. The opening comment has to mention the modem question so that it still describes the file. No production code needs to change, since the new checks state what the interface comment and the record test's own comment already promise.

@@ -1,6 +1,7 @@
 // The device list as the map window and the map view read it: the device the window refers
-// to, when device 0 counts as a ready mobile beacon or locks the side panels, a record as
-// the device items draw it, and the fail marks a position pack gives back.
+// to, when device 0 counts as a ready mobile beacon or locks the side panels, whether the
+// selected device is a modem, a record as the device items draw it, and the fail marks a
+// position pack gives back.
 #include "map/links/map_window_devices_on_device_list.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,28 @@
   EXPECT_FALSE(window.reference().exists);
 }
 
+// Whether the selected device is a modem follows the selection: a modem at address 0 does
+// not answer for another selected device.
+TEST_F(map_window_devices_on_device_list_test, the_view_asks_the_selected_device_whether_it_is_a_modem) {
+  struct {
+    const char* name;
+    int address;
+    uint8_t type;
+    bool modem;
+  } const cases[] = {{"device 0, a mobile beacon", 0, kRovik, false},
+                     {"device 0, a modem", 0, kModem, true},
+                     {"a beacon beside the modem", 5, kBeacon, false},
+                     {"a mobile beacon beside the modem", 7, kRovik, false},
+                     {"device 0 again", 0, kModem, true}};
+  for (const auto& c : cases) {
+    trobot_vodudoduz_parameters* d = list.device(c.address);
+    d->type_code = c.type;
+    d->active = true;
+    list.set_selected_device(d);
+    EXPECT_EQ(view.selected_is_modem(), c.modem) << c.name;
+  }
+}
+
 // A record as the device items draw it: a mobile beacon on the map in its own colour, any
 // other device green; the selection marked; no state for an address without a record. A
 // pack's verdict on the location feed is left alone when it gives none (-1).
@@ -124,6 +147,14 @@
   ASSERT_TRUE(view.device_state(8, s));
   EXPECT_TRUE(s.beacon && s.selected);
   EXPECT_EQ(s.map_colour, kColourGreen);
+  trobot_vodudoduz_parameters* modem = list.device(9);
+  modem->type_code = kModem;
+  modem->active = true;
+  map_device_state m;
+  ASSERT_TRUE(view.device_state(9, m));
+  EXPECT_TRUE(m.modem && m.active);
+  EXPECT_FALSE(m.rovik || m.beacon || m.selected);
+  EXPECT_EQ(m.map_colour, kColourGreen);
   EXPECT_FALSE(view.device_state(300, s));
 
   beacon->location_status.good = true;
